When several scenes are rendered with a "#" in the picture or report name, the frame number is filled in only after each scene has loaded. Two scenes whose numbers come out the same then get the same file name. The later one silently replaces the earlier one's file, and both count as rendered. A scene whose picture or report would land on a file that already belongs to an earlier scene of the run should fail before it is rendered, with a message naming the file and that earlier scene. A picture that was never written must not block a later scene.

The names a scene writes come from its ScenePlan, and they may still hold a run of "#" when the render starts. The callback numberFrame, which the library calls once the scene has loaded, replaces that run with job->frame and checks the directory of the result. It then returns 1 and the render goes ahead. Nothing in that callback compares the finished name with the files of the other scenes in the run.

The check made before anything is rendered cannot fill this gap. sharedOutput is documented as comparing names without "#" only, which is all it can do, because the frame number is inside a scene file that has not been read yet. So names that depend on a frame number pass the early check by design, and no later check takes over.

Take an output name of out/####.png and two scenes, a.ass and b.ass, which both give frame 7. Today the picture of a.ass becomes out/0007.png and is written. Then b.ass loads, its picture also becomes out/0007.png, the directory is fine, and numberFrame returns 1. The whole frame is rendered, writePicture replaces the first picture, and both results have ok set with the same picture name. The user ends up with one picture and no hint that another is gone.

Equal frame numbers are not the only way to get there. expandFrame rounds to a whole number, so frames 7.2 and 7.4 both become 0007. The ray report has the same weakness: a report pattern with "#" but without the scene's name collides in the same way, even when the pictures are kept apart by {name}.

The right moment to decide is the loaded callback. It is the first point at which the final names exist, and it runs before the report and the render, so returning 0 there saves the render time as well as the earlier file. Checking just before writePicture would protect the picture, but only after a full render had been wasted, and it would come too late for the report, which the library writes itself. Adding a suffix to make the name unique would avoid the failure, but the user would get files under names that were never asked for.

The run therefore needs a memory that outlives a single call of renderOne. I keep a small class, RunFiles, which maps each file to the ScenePlan it belongs to. main creates one for the loop and passes it to renderOne, and SceneRun carries a pointer to it so that the callback can reach it. The plan's address is a good key for ownership: the plans vector does not change while the loop runs, and the same scene file listed twice still gives two different plans.

I compare files through an identity instead of the raw text of the name. fileIdentity resolves the directory with realpath and appends the last part of the name. That matters for a pattern such as {name}/####.png, where two scene directories may be links to one place: the texts differ, but the file is the same. If the directory cannot be resolved, the name itself serves as the identity, so the comparison falls back to plain text.

The callback now works in two steps. First numberName fills in the frame number and checks the directory, for the picture and then for the report, with the same conditions, order and failure texts as before. Then both finished names are checked for another owner, and only when neither has one are they taken. Checking both before taking either means that a scene refused because of its report does not leave its picture name reserved for nothing.

With the example above, a.ass takes out/0007.png and the report name that goes with it. When b.ass has loaded, otherOwner returns the plan of a.ass, the failure becomes "out/0007.png" belongs to an earlier scene, a.ass, and the callback returns 0. renderOne already turns run.failure into a message and a failed SceneResult, so the scene is reported in the same form as one without a frame number. A run with a failed scene probably ends with a non-zero status, which is what a script needs here.

A scene that got its names but did not produce a picture must not keep the name. If a.ass takes out/0007.png and then nothing is rendered, or the file cannot be written, there is no finished picture to protect, and refusing b.ass would lose its render for no reason. So renderOne releases the picture name whenever result.ok is false. The release only acts when the file belongs to that very plan, because a refused scene must not free the name of the scene that beat it.

I treat the report differently. RenderJob says that loaded is called before the report and the render, so a report has probably been written by the time a render or a picture write fails. Its name therefore stays taken. An empty report name, which means that no report is wanted, is never recorded, so scenes without reports cannot collide on it.

The callback is installed today only when the picture or the report needs a frame number. I also install it whenever the run has more than one scene. A stem may itself contain a "#", so one scene's name can depend on the frame while the next one's is fixed, and the fixed name has to be both checked and recorded. For names without "#", numberName returns true at once, and reportFile is set to the value it already has. A lone scene without "#" keeps a null callback, as now.

The rest of the interface stays as it is. Scenes are still processed in order, the first one to claim a file keeps it, and distinct names go through as before. The one visible difference is that a scene which would have replaced another scene's file now fails. The identity works on the directory and the last part of the name, so a scene can only be refused for a file in the same resolved directory with the same last part.

Tests should pin down the two-scene case with equal frames: the first picture keeps its contents, and the message names the file and the first scene. A second case should use different frames and expect both pictures. A third should share only the report name, with {name} in the picture, and expect the second scene to be refused before its picture appears. A fourth should make the first scene fail after its names are settled and expect the second to be rendered under the same picture name, with reports turned off so that only the picture matters.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,9 +98,49 @@
     Terminal, // a person: the TerminalView, and a summary at the end
 };
 
+// The file behind a name, however its directory is spelled: the directory
+// with links and dots resolved, then the last part of the name. The name
+// itself when the directory cannot be resolved.
+std::string fileIdentity(const std::string &name) {
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = base == 0 ? std::string(".") : name.substr(0, base);
+    char path[PATH_MAX];
+    if (realpath(dir.c_str(), path) == nullptr) return name;
+    return std::string(path) + "/" + name.substr(base);
+}
+
+// The files of a run's scenes, each with the scene it belongs to. A name
+// with a frame number is known only once its scene has loaded, too late for
+// the check of the plans (sharedOutput): it is compared here with the files
+// of the scenes before it.
+class RunFiles {
+public:
+    // The scene other than `plan` that the file belongs to, or null.
+    const ScenePlan *otherOwner(const std::string &name, const ScenePlan *plan) const {
+        const auto found = m_owners.find(fileIdentity(name));
+        if (found == m_owners.end() || found->second == plan) return nullptr;
+        return found->second;
+    }
+    // The file belongs to `plan` from now on; an empty name is no file.
+    void take(const std::string &name, const ScenePlan *plan) {
+        if (!name.empty()) m_owners[fileIdentity(name)] = plan;
+    }
+    // Frees the file for later scenes if it belongs to `plan`.
+    void release(const std::string &name, const ScenePlan *plan) {
+        const auto found = m_owners.find(fileIdentity(name));
+        if (found != m_owners.end() && found->second == plan) m_owners.erase(found);
+    }
+
+private:
+    std::map<std::string, const ScenePlan *> m_owners; // by fileIdentity
+};
+
 // One scene's render as the library's callbacks see it.
 struct SceneRun {
     TerminalView *view = nullptr; // at a terminal
+    const ScenePlan *plan = nullptr;
+    RunFiles *files = nullptr;    // shared by the scenes of the run
     std::string picture, report;  // the plan's names, frame numbers filled in once known
     std::string failure;          // why the program stopped the render
 };
@@ -115,23 +156,41 @@
     TerminalView::onRecord(static_cast<SceneRun *>(host)->view, severity, text, line);
 }
 
-// Once the scene has loaded, its frame number goes into the names that ask
-// for one, and their directories are checked before anything is written.
-int numberFrame(void *host, RenderJob *job) {
+// Puts the scene's frame number into a name that asks for one and checks
+// the directory of the result. False, with run.failure set, when the scene
+// has no frame number or the file cannot be made there.
+bool numberName(SceneRun &run, std::string &name, const RenderJob &job) {
+    if (!needsFrame(name)) return true;
+    if (job.hasFrame == 0) {
+        run.failure = "the scene has no frame number for \"" + name + "\"";
+        return false;
+    }
+    name = expandFrame(name, job.frame);
+    const std::string problem = directoryProblem(name);
+    if (!problem.empty()) {
+        run.failure = "cannot write \"" + name + "\": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Once the scene has loaded, its names are final: the frame number goes into
+// those that ask for one, and a file of an earlier scene stops the render
+// before anything is written. Both names are checked before either is taken.
+int settleFiles(void *host, RenderJob *job) {
     auto *run = static_cast<SceneRun *>(host);
-    for (std::string *name : {&run->picture, &run->report}) {
-        if (!needsFrame(*name)) continue;
-        if (job->hasFrame == 0) {
-            run->failure = "the scene has no frame number for \"" + *name + "\"";
+    if (!numberName(*run, run->picture, *job)) return 0;
+    if (!numberName(*run, run->report, *job)) return 0;
+    for (const std::string *name : {&run->picture, &run->report}) {
+        if (name->empty()) continue;
+        const ScenePlan *owner = run->files->otherOwner(*name, run->plan);
+        if (owner != nullptr) {
+            run->failure = "\"" + *name + "\" belongs to an earlier scene, " + owner->scene;
             return 0;
         }
-        *name = expandFrame(*name, job->frame);
-        const std::string problem = directoryProblem(*name);
-        if (!problem.empty()) {
-            run->failure = "cannot write \"" + *name + "\": " + problem;
-            return 0;
-        }
-    }
+    }
+    run->files->take(run->picture, run->plan);
+    run->files->take(run->report, run->plan);
     job->reportFile = run->report.empty() ? nullptr : run->report.c_str();
     return 1;
 }
@@ -141,13 +200,16 @@
     WriteImgFn writeImg;
 };
 
-// Renders one scene and writes its picture. *hidden grows by the log
-// records not shown.
+// Renders one scene and writes its picture. *files, shared by the scenes of
+// the run, gains the files of this one; *hidden grows by the log records not
+// shown.
 SceneResult renderOne(const Library &lib, const CommandLine &cl, const ScenePlan &plan,
                       const std::string &label, Audience audience, TerminalView *view,
-                      uint64_t *hidden) {
+                      RunFiles *files, uint64_t *hidden) {
     SceneRun run;
     run.view = view;
+    run.plan = &plan;
+    run.files = files;
     run.picture = plan.picture;
     run.report = plan.report;
     std::vector<const char *> settings;
@@ -172,7 +234,10 @@
     } else if (audience == Audience::Quiet) {
         job.progress = ignoreProgress; // no progress figures
     }
-    if (needsFrame(run.picture) || needsFrame(run.report)) job.loaded = numberFrame;
+    // Among several scenes, names without a frame number are recorded too:
+    // another scene's number may lead to the same file.
+    if (cl.scenes.size() > 1 || needsFrame(run.picture) || needsFrame(run.report))
+        job.loaded = settleFiles;
 
     resetPeakMemory();
     if (view != nullptr) view->beginScene(label);
@@ -201,6 +266,9 @@
         if (view != nullptr) std::fputs("\n", stderr);
         result.failure = "\"" + run.picture + "\" could not be written";
     }
+    // A picture that was not written leaves its name to a later scene; the
+    // report may have been written all the same and keeps its own.
+    if (!result.ok) files->release(run.picture, &plan);
     result.width = job.width;
     result.height = job.height;
     result.loadSeconds = job.loadSeconds;
@@ -348,13 +416,14 @@
     std::unique_ptr<TerminalView> view;
     if (audience == Audience::Terminal) view = std::make_unique<TerminalView>(stderr, cl.verbose);
     std::vector<SceneResult> results;
+    RunFiles files;
     uint64_t hidden = 0;
     for (size_t i = 0; i < plans.size(); ++i) {
         std::string label = plans[i].scene;
         if (plans.size() > 1)
             label = "[" + std::to_string(i + 1) + "/" + std::to_string(plans.size()) + "] " + label;
         results.push_back(
-            renderOne(library, cl, plans[i], label, audience, view.get(), &hidden));
+            renderOne(library, cl, plans[i], label, audience, view.get(), &files, &hidden));
     }
     if (view != nullptr) hidden += view->hiddenRecords();
     // A lone scene outside a terminal prints nothing more than it always did.
